When the results export writes only part of the CSV, for example because the disk fills up, the operator can be told nothing, or be given an unrelated reason. The shortened file also stays on disk looking like a complete results table. An incomplete export should always be reported as a failure with a fitting reason, and the incomplete file should be removed, because station records depend on it.

ExportCsv makes one WriteFile call and treats two outcomes as failure: the call returns FALSE, or written differs from csv.size(). In both cases it takes the reason from GetLastError(). That is right for the first outcome but not for the second. When WriteFile returns TRUE with fewer bytes than asked for, it has not failed, so the last-error value is whatever an earlier call left behind. The failure message is shown only if error is not ERROR_SUCCESS, so a short write can pass as a good export.

The earlier call here is CreateFileW with CREATE_ALWAYS, which sets the last error to zero when it creates a new file and to ERROR_ALREADY_EXISTS when it overwrites one. Suppose the CSV has 10000 bytes and WriteFile returns TRUE with written at 4096. For a new file, error most likely becomes ERROR_SUCCESS, no message appears, and the rows probably count as exported, so closing the window no longer asks about them. For an overwritten file, the operator most likely reads that the file already exists, which has nothing to do with the cause. With the new lines, the loop asks for the remaining 5904 bytes. Either they are written and the export is complete, or WriteFile returns FALSE and its own error, such as ERROR_DISK_FULL, is reported.

I could simply map a short write to a fixed error, but that would guess at the cause and give up on a write that might still finish. Continuing from where the write stopped lets the system name the reason. One case still needs a fixed code: a call that succeeds with zero bytes written would make the loop spin forever, so WriteWhole returns ERROR_DISK_FULL there, the likeliest cause. The loop sits in a small function in the anonymous namespace, which leaves ExportCsv with a single error value to handle.

The partial file needs attention too. A CSV cut at a row boundary opens like a whole one, with stations missing. CREATE_ALWAYS has already emptied any previous file of that name, so deleting the remainder loses no older export. I delete only in the branch where the open succeeded: a file that could not be opened, perhaps because another program holds it, must stay untouched. The handle is opened with share mode 0, so DeleteFileW has to come after CloseHandle, and a failed close counts as an incomplete export as well. The error is saved before the deletion, so a failing DeleteFileW cannot change the reason shown. Writing to a temporary file and renaming it would also preserve the old export, but it changes how locked and read-only targets fail, which is more than this problem needs.

A test should pin down that a successful export still holds exactly the bytes of m_model.Csv(), and that an export onto a file held open elsewhere fails and leaves that file's contents alone. The short write itself needs a nearly full volume, so it is harder to cover automatically.

@@ -24,6 +24,24 @@
 
 constexpr COLORREF kGreen = RGB(0xc8, 0xf0, 0xc8);
 constexpr COLORREF kRed = RGB(0xf8, 0xc4, 0xc4);
+
+// Writes all of `bytes`; returns ERROR_SUCCESS or why they are not all there.
+// WriteFile may succeed with fewer bytes than asked for (a disk filling up)
+// and then sets no error: the write of the rest tells the reason.
+DWORD WriteWhole(HANDLE file, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                       &written, nullptr))
+            return GetLastError();
+        if (written == 0)
+            return ERROR_DISK_FULL; // no progress and no reason given
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -200,18 +218,20 @@
     // The model's bytes as they are: the same file as the Qt window writes
     // (UTF-8 with its mark, CR LF), which Excel opens with the Chinese intact.
     const std::string csv = m_model.Csv();
-    HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring widePath = WideFromUtf8(path);
+    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD error = ERROR_SUCCESS;
     if (file == INVALID_HANDLE_VALUE) {
         error = GetLastError();
     } else {
-        DWORD written = 0;
-        if (!WriteFile(file, csv.data(), static_cast<DWORD>(csv.size()), &written, nullptr) ||
-            written != csv.size())
-            error = GetLastError();
+        error = WriteWhole(file, csv);
         if (!CloseHandle(file) && error == ERROR_SUCCESS)
             error = GetLastError();
+        // A table cut short looks like a whole one: it does not stay. (A
+        // file that could not be opened is not ours to delete.)
+        if (error != ERROR_SUCCESS)
+            DeleteFileW(widePath.c_str());
     }
     if (error != ERROR_SUCCESS) {
         ShowMessage(GetAncestor(Window(), GA_ROOT),
